The segmentation tests accept results that are plainly wrong. The worker-count test only compares two runs, so two equally broken results pass. The twenty-span test never compares the kind in a name with the span's own kind. The last-segment check ignores name and kind, and the smoothing test leaves the printable and high-byte shares and the right-hand edge unchecked. These tests should catch such errors, and should also cover text, zero and random stretches following each other in either order. Existing checks must stay as strict, and segmentation itself must not change.

The weakest spot is the worker-count test. It segments the same 400,000 bytes with one worker and with eight, and then asks only that `one` equals `many`. This proves determinism and nothing else. If `segment_regions` returned an empty vector in both runs, the two vectors would be equal and the test would pass. The same holds if both runs labelled the zeros as text.

The other tests have smaller versions of this gap. The test with twenty spans checks the tiling and checks that each name starts with the right number, but it stops reading the name after the separator. A span named "segment 5 · text" whose `kind` is `RegionKind::Padding` passes there today. The name is what a person reads and the kind is what code probably acts on, so a disagreement between them matters.

In the `ClassifySegment` test, the middle segment is compared as a whole `RegionSpan`, while the last one is checked by offset and size alone. For the call with windows 5 to 10 and number 4, a result named "segment 9 · padding" with offset 502 and size 503 satisfies both checks. All ten samples have a printable ratio of 0.8, so the right answer is known completely: "segment 4 · text", 502, 503, `RegionKind::TextData`. I compare against that whole record, which includes the two old checks.

The smoothing test has a similar hole. `FeatureVector` has four components, documented in the header as weighted entropy, zero share, printable share and high share. The assertions near the end of that test deal with entropy, and its samples set only entropy and the zero ratio. If the printable and high shares were swapped, both would still be zero there and nothing would fail. The right-hand edge is also open, because index 2 with radius 1 has neighbours on both sides.

I want one place that states what a numbered segmentation must look like, because four tests need the same statement and a fifth can use it on hand-built segments. The helper `expect_labelled_cover` calls `check_region_cover`, requires at most `MAX_SEGMENTS` spans, and checks the numbered prefix of every name. It then compares the full name with the span's kind when that kind is padding, text or compressed. Repeating the loop in each test would work, but the copies would soon differ in what they check.

I limit the full-name comparison to those three kinds on purpose. Their words already appear in the expected names of this file: "padding", "text" and "compressed". Merged stretches may well get some other kind, and I should not guess the word used for it. For such a kind the helper still requires the numbered prefix, so it is never weaker than the loop it replaces. The exact count of twenty stays in its own test, since the helper only sets an upper limit.

To judge whether a segmentation is right for its input, I look up the kind at a chosen byte. `kind_at` returns the kind of the span that holds an offset, or no value when none does. It compares `offset - s.offset` with `s.size` only after checking `offset >= s.offset`, so the unsigned subtraction cannot wrap. Comparing the optional with a `RegionKind` fails on an empty optional, so an uncovered byte is reported as an ordinary failure.

For the worker-count input, the three stretches are text up to 100,000, random bytes up to 250,000 and zeros up to 400,000. Their midpoints are 50,000, 175,000 and 325,000, and there I expect text, compressed and padding. I do not demand exactly three spans or exact cut positions for this input. The averaging over neighbours can probably blur a boundary, and a small extra span there would not make the result wrong for this test's purpose. The midpoints are tens of thousands of bytes away from any boundary. With two empty results, the present lines pass, while the new lines fail with "no regions" and with three lookups that find nothing.

The text-then-random test covers one order of two kinds of content. I add a test that runs through the six ordered pairs of different stretches among text, zeros and random bytes, each 32,768 bytes long. The total is therefore 65,536 bytes, the same as in the existing test, and the random stretch uses the same length and seed. Each pair must satisfy the labelled cover and must have the right kind at bytes 16,384 and 49,152. The strict checks of the existing test, with its two spans and its tolerance of 256 bytes around 32,768, remain where they are. A scoped trace names the pair, because a failing line number inside a shared helper would not tell which order broke.

For smoothing I first add the right-hand edge to the existing samples. At index 4 with radius 1, only samples 3 and 4 exist, with entropies 0.75 and 1.0. The expected value is `(1.4 * 0.75 + 1.4 * 1.0) / 2.0`, written in index order like the neighbouring expectations, because these are exact double comparisons. The zero share there is 0.0, since only sample 0 has a zero ratio.

A second smoothing test uses three samples in which all four components are non-zero on average and the three unweighted shares differ. The zero ratios 1.0, 1.0 and 0.25 average to 0.75, the printable ratios 0.25, 0.5 and 0.75 average to 0.5, and the high ratios 0.5, 0.25 and 0.0 average to 0.25. These sums and quotients are exact in binary, so the whole vector can be compared without a tolerance. Any swap between the shares now changes the result. Radius 9 at index 1 reaches past both ends and must give the same mean as radius 1, and radius 0 must return the features of the sample itself.

For `classify_segment` I add a test that moves the cut between two adjacent segments through windows 1 to 9, with width 100.5 and length 1005. The windows before the cut are fully printable and those after it are fully zero. With a cut at 5, the second segment must start at 502, because 502.5 is cut down, and with a cut at 2 it must start at 201. The expected offset is `cut * 1005 / 10` in integer arithmetic, which gives the same floor without repeating the floating-point product.

That test also pins down that each segment takes its kind from its own windows. If the classification averaged all ten samples, both halves would see the same mixture and could not come out as text and padding respectively. Because the two spans are numbered 1 and 2, they can go straight through `expect_labelled_cover`, which also catches a gap or an overlap of one byte at a fractional boundary.

Nothing outside these tests has to change. The new helpers need `std::optional` and `std::string`, so I include both headers directly rather than rely on other headers for them. `MAX_SEGMENTS` and `FeatureVector` come from the segmentation header, which this test already includes. I have not run the tests. The pair test and the midpoint kinds are the parts to watch first, since they depend on the classification of real bytes rather than on hand-built samples.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "detail/scan/stats.hpp"
 #include "platform/pool.hpp"
 #include "printers.hpp"
@@ -43,6 +46,35 @@
     b = static_cast<std::uint8_t>(seed >> 56);
   }
   return out;
+}
+
+// The word that ends a segment's name, for the three kinds the inputs here are built from. Any
+// other kind gives an empty text.
+std::string label_of(RegionKind kind) {
+  if (kind == RegionKind::Padding) return "padding";
+  if (kind == RegionKind::TextData) return "text";
+  if (kind == RegionKind::Compressed) return "compressed";
+  return {};
+}
+
+// The kind of the span that holds the byte at offset, if any span does.
+std::optional<RegionKind> kind_at(const std::vector<RegionSpan>& spans, std::uint64_t offset) {
+  for (const auto& s : spans) {
+    if (offset >= s.offset && offset - s.offset < s.size) return s.kind;
+  }
+  return std::nullopt;
+}
+
+// Numbered segments tile the buffer, count up from 1 and carry a name that agrees with their kind.
+void expect_labelled_cover(const std::vector<RegionSpan>& spans, std::uint64_t size) {
+  EXPECT_EQ(testing::check_region_cover(spans, size), "");
+  EXPECT_LE(spans.size(), MAX_SEGMENTS);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string prefix = "segment " + std::to_string(i + 1) + " \u00B7 ";
+    EXPECT_TRUE(spans[i].name.starts_with(prefix)) << spans[i].name;
+    const std::string label = label_of(spans[i].kind);
+    if (!label.empty()) EXPECT_EQ(spans[i].name, prefix + label);
+  }
 }
 
 TEST(SegmentRegions, SmallInputIsOneContentSpan) {
@@ -70,7 +102,34 @@
   EXPECT_EQ(spans[1].name, "segment 2 \u00B7 compressed");
   EXPECT_EQ(spans[1].kind, RegionKind::Compressed);
   EXPECT_NEAR(static_cast<double>(spans[1].offset), 32768.0, 4 * 64.0);
-  EXPECT_EQ(testing::check_region_cover(spans, bytes.size()), "");
+  expect_labelled_cover(spans, bytes.size());
+}
+
+// Six ordered pairs of different stretches. The kinds are read in the middle of each stretch, far
+// from the cut.
+TEST(SegmentRegions, StretchesKeepTheirKindInEitherOrder) {
+  constexpr std::size_t half = 32768;
+  struct Stretch {
+    RegionKind kind;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Stretch> stretches = {
+      {RegionKind::TextData, text_bytes(half)},
+      {RegionKind::Padding, std::vector<std::uint8_t>(half, 0)},
+      {RegionKind::Compressed, random_bytes(half, 7)},
+  };
+  for (const auto& a : stretches) {
+    for (const auto& b : stretches) {
+      if (a.kind == b.kind) continue;
+      SCOPED_TRACE(label_of(a.kind) + " then " + label_of(b.kind));
+      auto bytes = a.bytes;
+      bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
+      const auto spans = segment(bytes);
+      expect_labelled_cover(spans, bytes.size());
+      EXPECT_EQ(kind_at(spans, half / 2), a.kind);
+      EXPECT_EQ(kind_at(spans, half + half / 2), b.kind);
+    }
+  }
 }
 
 // Sixty 4096-byte stretches cycle through text, zeros and random bytes. Twenty spans are expected,
@@ -88,11 +147,7 @@
   }
   const auto spans = segment(bytes);
   EXPECT_EQ(spans.size(), 20u);
-  EXPECT_EQ(testing::check_region_cover(spans, bytes.size()), "");
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_TRUE(spans[i].name.starts_with("segment " + std::to_string(i + 1) + " \u00B7 "))
-        << spans[i].name;
-  }
+  expect_labelled_cover(spans, bytes.size());
 }
 
 TEST(SegmentRegions, SameResultForAnyWorkerCount) {
@@ -107,6 +162,11 @@
   platform::pool::with_workers(1, [&] { one = segment(bytes); });
   platform::pool::with_workers(8, [&] { many = segment(bytes); });
   EXPECT_EQ(one, many);
+  // Two equal results could both be wrong, so the middle of each stretch is checked as well.
+  expect_labelled_cover(one, bytes.size());
+  EXPECT_EQ(kind_at(one, 50'000), RegionKind::TextData);
+  EXPECT_EQ(kind_at(one, 175'000), RegionKind::Compressed);
+  EXPECT_EQ(kind_at(one, 325'000), RegionKind::Padding);
 }
 
 TEST(SmoothedFeatures, AveragesTheNeighbourhood) {
@@ -124,6 +184,22 @@
   const FeatureVector f2 = smoothed_features(2, 1, samples);
   // Samples 1 to 3 give (0.35 + 0.7 + 1.05) / 3 = 0.7.
   EXPECT_EQ(f2[0], ((1.4 * 0.25 + 1.4 * 0.5) + 1.4 * 0.75) / 3.0);
+  // At the other end, index 4 with radius 1 has only samples 3 and 4.
+  const FeatureVector f4 = smoothed_features(4, 1, samples);
+  EXPECT_EQ(f4[0], (1.4 * 0.75 + 1.4 * 1.0) / 2.0);
+  EXPECT_EQ(f4[1], 0.0);
+}
+
+// Entropy, zero, printable and high share per sample. The three shares have exact binary means,
+// so whole vectors can be compared.
+TEST(SmoothedFeatures, KeepsTheFourFeaturesApart) {
+  const std::vector<WindowSample> samples = {
+      {0.5f, 1.0f, 0.25f, 0.5f}, {0.5f, 1.0f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.75f, 0.0f}};
+  const FeatureVector mean = {((1.4 * 0.5 + 1.4 * 0.5) + 1.4 * 0.5) / 3.0, 0.75, 0.5, 0.25};
+  EXPECT_EQ(smoothed_features(1, 1, samples), mean);
+  // Radius 9 reaches past both ends and still averages the three samples.
+  EXPECT_EQ(smoothed_features(1, 9, samples), mean);
+  EXPECT_EQ(smoothed_features(0, 0, samples), (FeatureVector{1.4 * 0.5, 1.0, 0.25, 0.5}));
 }
 
 TEST(ClassifySegment, BoundariesComeFromTheWindowWidth) {
@@ -136,8 +212,28 @@
   EXPECT_EQ(mid, (RegionSpan{"segment 3 \u00B7 text", 201, 502 - 201, RegionKind::TextData}));
   // The last segment starts at 502 and ends at the input length 1005.
   const RegionSpan last = classify_segment({5, 10, {}}, 4, samples, 100.5, 1005);
-  EXPECT_EQ(last.offset, 502u);
-  EXPECT_EQ(last.size, 1005u - 502u);
+  EXPECT_EQ(last,
+            (RegionSpan{"segment 4 \u00B7 text", 502, 1005 - 502, RegionKind::TextData}));
+}
+
+// Printable windows come before the cut and zero windows after it. Wherever the cut falls, the two
+// segments meet at one byte and each takes its kind from its own windows.
+TEST(ClassifySegment, NeighboursMeetAndKeepTheirOwnKind) {
+  for (std::uint64_t cut = 1; cut < 10; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<WindowSample> samples(10);
+    for (std::uint64_t i = 0; i < samples.size(); ++i) {
+      samples[i].printable_ratio = i < cut ? 1.0f : 0.0f;
+      samples[i].zero_ratio = i < cut ? 0.0f : 1.0f;
+    }
+    const std::vector<RegionSpan> spans{
+        classify_segment({0, cut, {}}, 1, samples, 100.5, 1005),
+        classify_segment({cut, 10, {}}, 2, samples, 100.5, 1005)};
+    EXPECT_EQ(spans[0].kind, RegionKind::TextData);
+    EXPECT_EQ(spans[1].kind, RegionKind::Padding);
+    EXPECT_EQ(spans[1].offset, cut * 1005 / 10);
+    expect_labelled_cover(spans, 1005);
+  }
 }
 
 }  // namespace
